When an exception escapes an event handler or a step of the start-up, the program ends on the spot: its windows vanish and the pupil or teacher reads nothing on the screen. OneBasedTable throws by design on a bad index, so this can happen in an ordinary lesson. The user should get one message in Swedish saying that the program has failed and must close, with the exception's own words for whoever looks into it. After that the program should end in an orderly way with exit code 1, also when it runs with --class-overview.

main constructs a plain QApplication, sets it up, and then runs everything from parsing the command line to QApplication::exec() without a try block. An exception that no handler below catches therefore has nowhere to go and ends in std::terminate. The windows disappear, and at most a technical line reaches standard error, which a pupil who starts from a launcher never sees.

This is not a far-fetched case. OneBasedTable throws std::out_of_range for an index outside 1..N instead of reading a neighbour, and ProgramState keeps the data files, error queue and random orders in such tables. The throw is right, but it needs someone at the top to turn it into words. main already takes this care for SIGXFSZ, which it ignores so that a failed write is told rather than fatal.

A try block around QApplication::exec() alone is the obvious first idea, and I reject it. The exception would first have to unwind through Qt's event loop, which Qt does not support, and on a GLib-based dispatcher it would also cross C frames. Modal dialogs run nested loops, which makes that path longer still. The place Qt offers for this is QCoreApplication::notify(), a virtual function that event delivery goes through. I derive GuardedApplication from QApplication and catch there, so the innermost delivery stops the exception before any loop sees it.

Next comes what to do after the catch. Carrying on is tempting, but the handler was cut off halfway, and the counters or the worksheet lists may no longer agree with each other. The program ends today, and it should still end, only with an explanation. So fail() shows the message through platform::messages().error() and then calls QCoreApplication::exit(1), which leaves the nested loops of open dialogs as well as the main one. I prefer exit() to quit() because quit() can ask windows to close first, and a window could refuse.

The message must not be shown directly from the catch block. The failing handler may have been a paint event, and opening a modal box inside a half-finished repaint invites more trouble. A zero QTimer::singleShot on the application object moves the message to the next turn of whichever loop is running. The same failure can also come back at the next repaint or timer tick while the box is open, so failed_ lets only the first one through; later ones are caught and dropped.

Not every step runs inside an event. Initialising the state and constructing MainForm are direct calls, and an exception from them never passes notify(). For these I need a catch in main itself. Wrapping the whole body would indent all of it for no gain, so I move the part after installSwedishQtTexts() into a static function, runProgram, which main calls inside a try block. In its catch block the application object still exists, so a message box works there, and main returns 1. The returns that already stand in that body, such as 2 for a command line that makes no sense, pass through main as they are.

The class overview needs its own look. It returns 0 or 1 from runClassOverview before QApplication::exec() is ever reached, so the code given to exit(1) is lost there: it only ends the dialog's loop. If the password was accepted and the overview then fails, the function probably returns true, and the process would report 0. I therefore combine its answer with hasFailed(). This is also why I do not simply remember the text and show it after the loop has ended: exit() without a surrounding QApplication::exec() leaves Qt's quit flag set, and a message box opened afterwards would close at once.

For the normal run, the loop's return code is usually already 1 after a failure. --quit-when-idle can call quit at nearly the same moment, though, and a closing window can end the loop before the timer fires. Checking hasFailed() after exec() makes the exit code 1 in those cases too. One limit remains: if the loop ends before the timer has run, the message itself is not shown, and only the exit code tells of the failure.

Take a handler that reads dataFileTable[0]. Its table holds 200 entries, so the exception says "table index 0 outside 1..200". Under the present lines the process aborts with the windows gone. Under the new ones the user reads that an error has occurred, that the program must close and that unsaved work is lost, followed by "(table index 0 outside 1..200)", and the exit code is 1. If the same exception comes from the MainForm constructor, the text and the exit code are the same, but the message comes from the catch block in main.

An exception that does not derive from std::exception has no text. caughtDetail() rethrows the current exception to find out what it is and returns an empty string for such a type, and failureText() then leaves out the parentheses. Both catch sites share these two functions, so their wording cannot drift apart.

A test should start the program with VISTRA_MESSAGES=stderr, which replaces the dialogs with lines on standard error. Forcing a failure needs a form or handler that throws on purpose, and whether the test setup has a convenient one still has to be checked. Given one, the things to pin down are a single message when the handler throws twice, exit code 1 from both the main menu and the class overview, and exit code 0 for an undisturbed --quit-when-idle run.

@@ -17,10 +17,72 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #ifndef VISTRA_SYSTEM_CONFIG
 #define VISTRA_SYSTEM_CONFIG ""
 #endif
+
+namespace {
+
+// Called in a catch block: what the exception says of itself, empty when it says nothing.
+QString caughtDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the user reads when the program itself fails; the detail is for whoever looks into it.
+QString failureText(const QString &detail)
+{
+    const QString text = QStringLiteral("Ett fel har uppstått i programmet, och det måste avslutas. "
+                                        "Det som inte har sparats går förlorat.");
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\n(%1)").arg(detail);
+}
+
+// An exception that leaves an event handler (an index outside its table, say) would
+// otherwise end the program on the spot with nothing said. Here the first one is told
+// to the user, and then the program ends.
+class GuardedApplication : public QApplication
+{
+public:
+    GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            fail(caughtDetail());
+            return false;
+        }
+    }
+    bool hasFailed() const { return failed_; }
+
+private:
+    void fail(const QString &detail)
+    {
+        if (failed_)
+            return; // what fails at every repaint is told once
+        failed_ = true;
+        // Told from the event loop, as the handler that failed may have been painting.
+        QTimer::singleShot(0, this, [detail] {
+            platform::messages().error(failureText(detail));
+            QCoreApplication::exit(1);
+        });
+    }
+
+    bool failed_ = false;
+};
+
+} // namespace
+
+static int runProgram(GuardedApplication &app);
 
 int main(int argc, char *argv[])
 {
@@ -43,10 +105,21 @@
         }
     }
 
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     app::setUpApplication();
     app::installSwedishQtTexts();
+    try {
+        return runProgram(app);
+    } catch (...) {
+        // Thrown outside every event handler, as the start-up steps are.
+        platform::messages().error(failureText(caughtDetail()));
+        return 1;
+    }
+}
 
+// The run from the command line to the last window; returns the exit code.
+static int runProgram(GuardedApplication &app)
+{
     const app::CommandLine cl = app::parseCommandLine(QApplication::arguments());
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(cl.error));
@@ -73,7 +146,7 @@
         return 1;
     app::installLockWaitNotice();
     if (cl.classOverview)
-        return diagnosis::runClassOverview(*state) ? 0 : 1;
+        return diagnosis::runClassOverview(*state) && !app.hasFailed() ? 0 : 1;
 
     app::registerAllForms();
     MainForm mainForm(*state);
@@ -99,5 +172,7 @@
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          &app, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
     }
-    return QApplication::exec();
+    // A failure decides the exit code even when something else ended the loop first.
+    const int code = QApplication::exec();
+    return app.hasFailed() ? 1 : code;
 }
